In the local model side tests, the scripted engine's load finishes inside the call that starts it. These tests therefore cannot tell an operation that waits for the model from one that starts the load and carries on. Real loads take time, and the side promises to wait for them. We want scripted cases with a load that is still running. A proofread and a rewrite must send no request until it ends. A rewrite must raise the download nudge only once the load has failed. A proofread and a rewrite that arrive during the same load must both be served.

The scripted load is a coroutine that never suspends. `scriptedLoad` increments `loads`, throws if `loadFailure` is set, and otherwise sets `loaded` to true and returns. QCoro tasks start eagerly, so all of this happens inside the call to `loadSelectedModel`, before the caller even has a task to await. By the time the side could look at the engine again, the load is already over.

That hides the property that matters most about loading. `MLXLocalModelSide` documents that a downloaded model that is not resident is loaded first, and that the wait suspends the coroutine. If the side called `loadSelectedModel` and dropped the returned task, `isLoaded` would still report true on the next line of code. The operation would go on as if it had waited, and a test with a scripted success would probably see the right text and the right counts.

With a real engine the same mistake would look quite different. The load suspends while files are fetched and while the worker pool opens the model, so `isLoaded` stays false for a good while. A rewrite that did not wait would return the dictation and ask the user to download a model that is already on disk. A proofread would send its request to an engine without a model, and that engine answers with an error.

So the scripted engine needs a load that stays open until the test ends it. I give `ScriptedGemma` an optional `loadGate`, an `async::Event` held by a shared pointer. `scriptedLoad` counts the attempt, waits for that event if there is one, and only then reads `loadFailure` or sets `loaded`. The default is a null pointer, so a load without a gate still finishes inside the call, and tests that set none see the same behaviour as today.

The order inside `scriptedLoad` matters. The count has to come before the wait, because the test needs a sign that the load has begun while it is still held. The failure check has to come after the wait, so that a failing load can also take its time. The coroutine keeps its own shared pointer to the event while it is suspended, because `async::anyOf` takes raw pointers and treats an event that has gone as never set.

I considered a list of events, one for each load, which is how generations are gated. For loads a single event fits better. `set()` wakes every waiter, and a wait after `set()` returns at once, so one event describes the end of one load however many operations are waiting for it. A list would force the test to know how many times the side calls `loadSelectedModel` when two operations overlap. That is a detail of the side which I do not want to fix in a test. A timed sleep in the load is the other option, but then the test would race against the clock instead of deciding when the load ends.

Showing that nothing happens during the load needs some care. If the test checked right after starting the operation, it would miss a request that is posted to the event loop a moment later. A fixture helper, `heldAtTheLoad`, first waits until `loads` is above 0, then runs the event loop for 20 milliseconds, and then reports whether both request lists are empty. A correct side passes however slow the machine is, because the gate is still closed. The 20 milliseconds only give a faulty side the chance to show itself.

Take the proofread of `kDictation` with `downloaded` true and `loaded` false. With the present load, `loads` is 1 and `loaded` is true before `loadSelectedModel` returns, so there is no moment at which the test could look. With the gate closed, `loads` is 1, `loaded` is false, `generations` is empty and the task is not ready. After `set()` the task finishes with `kProofread`, `generations` holds one request and `loads` is still 1.

The rewrite runs twice, once with a load that succeeds and once with one that fails with the message `the decoder has no "logits"`. During the load both runs must look the same: no request, no nudge line on the console, and `rewriteNeedsModelDownload()` false. After `set()`, the first run returns the answer with one recorded rewrite and leaves the flag down. The second returns the dictation, including its "um", with no rewrite recorded and the flag raised. This pins when the nudge comes, and not merely that it comes.

The third case starts a proofread and a rewrite on one service while the same load is held. Each must stay pending, and each must be asked exactly once after the load ends. I give both the same scripted answer, `kProofread`, because the answers are handed out in the order the generations run, and I do not want the test to depend on which waiter resumes first. For the same reason it makes no claim about `loads`.

Two things I leave unasserted on purpose. One is whether `isProcessing()` is up during the load: the side's contract ties the flag to the operation, but whether a preceding load counts as part of it still has to be checked. So I test the flag only at the end, where it must be down. The other is what a proofread does after a failed load. It probably falls back to the foundation model, but that concerns the fallback and not the waiting, so it belongs in a test of its own.

Nothing outside the tests has to change, since the side already promises this behaviour. The new cases use `scripted::settle`, `waitUntil` and `QCoro::waitFor` in the same way as the existing overlap test, so a pending operation is handled in one style throughout. `spinEventLoop` comes from the test support header, which also declares `waitUntil`, so no new include is needed.

@@ -75,6 +75,9 @@
     bool downloaded = false;
     // Stays in force for later loads until the test clears it, so a retried load fails again.
     std::optional<QString> loadFailure;
+    // Holds each load open until it is set; without one a load ends inside the call that starts it.
+    // One event is enough for overlapping loads, since setting it wakes all who wait.
+    std::shared_ptr<async::Event> loadGate;
     std::optional<QString> generationFailure;
     // One is used up by each generation that gets past its gate and doesn't fail. Proofreads and
     // rewrites draw on the same list, and when it runs out the answer is an empty string.
@@ -102,6 +105,13 @@
 // frame; here the pointer is copied into the frame.
 QCoro::Task<void> scriptedLoad(ScriptedGemma* gemma) {
     ++gemma->loads;
+    // Waited for after the count and before the outcome, so a test can see that a load has begun,
+    // and a failing load can take its time too.
+    if (gemma->loadGate) {
+        const std::shared_ptr<async::Event> gate = gemma->loadGate;
+        QCoro::Task<bool> waiting = async::anyOf({gate.get()}, std::chrono::milliseconds(-1));
+        co_await waiting;
+    }
     if (gemma->loadFailure) throw LanguageModelError(LanguageModelError::Kind::invalidModel, *gemma->loadFailure);
     gemma->loaded = true;
     co_return;
@@ -220,6 +230,14 @@
     Outcome<Result> rewrite(TPS& service, const QString& text, std::optional<QString> target = u("en"),
                             std::optional<QString> context = std::nullopt) {
         return run(service.rewrite(text, professional(), target, context, RewriteEngineChoice::mlxGemma4));
+    }
+
+    // Whether a load has begun and the model has been asked nothing. The event loop runs for a
+    // moment in between, so that a request made too early has the time to turn up.
+    bool heldAtTheLoad() {
+        if (!waitUntil([this] { return gemma.loads > 0; })) return false;
+        spinEventLoop(20);
+        return gemma.generations.isEmpty() && gemma.rewrites.isEmpty();
     }
 
     ScriptedGemma gemma;
@@ -280,6 +298,23 @@
     EXPECT_TRUE(doneLine) << lines.join(u("\n")).toStdString();
     EXPECT_TRUE(lines.contains(u("[AUTOCORRECT-MLX] capitalization fix applied")));
     EXPECT_TRUE(console.contains(u("[AUTOCORRECT] MLX done — changed=true inLen=62 outLen=64")));
+}
+
+TEST_F(LocalModelSide, ProofreadAsksOnlyAfterTheLoadHasEnded) {
+    gemma.downloaded = true;
+    gemma.loadGate = std::make_shared<async::Event>();
+    gemma.answers << kProofread;
+    TPS service(dependencies());
+    QCoro::Task<Outcome<Result>> pending = scripted::settle(
+        service.proofread(kDictation, u("en"), std::nullopt, 0, 0, false, RewriteEngineChoice::mlxGemma4));
+    EXPECT_TRUE(heldAtTheLoad());
+    EXPECT_FALSE(pending.isReady());
+    gemma.loadGate->set();
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
+    EXPECT_EQ(gemma.loads, 1);
+    EXPECT_EQ(gemma.generations.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(pending)).value->processedText, kProofread);
+    EXPECT_FALSE(service.isProcessing());
 }
 
 // Three answers are refused and give the dictation back; the fourth is accepted and marks where
@@ -557,6 +592,35 @@
     }
 }
 
+// While the load runs, one that will fail looks like one that will succeed: no request and no nudge.
+TEST_F(LocalModelSide, RewriteDecidesOnlyAfterTheLoadHasEnded) {
+    const QString dictation = u("um so we met the client yesterday and we agreed on the whole plan");
+    const QString answer = u("So we met the client yesterday and agreed on the whole plan.");
+    const QList<std::optional<QString>> failures = {std::nullopt, u("the decoder has no \"logits\"")};
+    for (const std::optional<QString>& failure : failures) {
+        SCOPED_TRACE(failure ? "the load fails" : "the load succeeds");
+        console.clear();
+        gemma = ScriptedGemma();
+        gemma.downloaded = true;
+        gemma.loadFailure = failure;
+        gemma.loadGate = std::make_shared<async::Event>();
+        gemma.answers = {answer};
+        TPS service(dependencies());
+        QCoro::Task<Outcome<Result>> pending = scripted::settle(
+            service.rewrite(dictation, professional(), u("en"), std::nullopt, RewriteEngineChoice::mlxGemma4));
+        EXPECT_TRUE(heldAtTheLoad());
+        EXPECT_FALSE(pending.isReady());
+        EXPECT_FALSE(service.rewriteNeedsModelDownload());
+        EXPECT_FALSE(console.contains(
+            u("[REWRITE] MLX not loaded — Gemma required, NO Apple fallback; returning raw text + nudge")));
+        gemma.loadGate->set();
+        ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
+        EXPECT_EQ(QCoro::waitFor(std::move(pending)).value->processedText, failure ? dictation : answer);
+        EXPECT_EQ(gemma.rewrites.size(), failure ? 0 : 1);
+        EXPECT_EQ(service.rewriteNeedsModelDownload(), failure.has_value());
+    }
+}
+
 TEST_F(LocalModelSide, RewriteRefusalsKeepTheDictation) {
     const QString dictation = u("um so we met the client yesterday and we agreed on the whole plan");
     // What a refused answer gives back: without the "um" and with a capital, so it can be told
@@ -654,6 +718,28 @@
     EXPECT_EQ(QCoro::waitFor(std::move(b)).value->processedText, u("So we met the client yesterday and agreed on the whole plan."));
 }
 
+TEST_F(LocalModelSide, OperationsThatArriveDuringALoadAreBothServedWhenItEnds) {
+    gemma.downloaded = true;
+    gemma.loadGate = std::make_shared<async::Event>();
+    // The same text twice: which of the two goes on first after the load is left open.
+    gemma.answers = {kProofread, kProofread};
+    TPS service(dependencies());
+    QCoro::Task<Outcome<Result>> a = scripted::settle(
+        service.proofread(kDictation, u("en"), std::nullopt, 0, 0, false, RewriteEngineChoice::mlxGemma4));
+    QCoro::Task<Outcome<Result>> b =
+        scripted::settle(service.rewrite(kDictation, professional(), u("en"), std::nullopt, RewriteEngineChoice::mlxGemma4));
+    EXPECT_TRUE(heldAtTheLoad());
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    gemma.loadGate->set();
+    ASSERT_TRUE(waitUntil([&] { return a.isReady() && b.isReady(); }));
+    EXPECT_EQ(gemma.generations.size(), 1);
+    EXPECT_EQ(gemma.rewrites.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(a)).value->processedText, kProofread);
+    EXPECT_EQ(QCoro::waitFor(std::move(b)).value->processedText, kProofread);
+    EXPECT_FALSE(service.isProcessing());
+}
+
 TEST(LocalModelSideLogs, SnippetsCutAtTheirLengthAndFlattenLines) {
     // 79 letters and an accented one make exactly 80 characters, the longest text that a limit of
     // 80 leaves whole. One more "b" is cut off, and the ellipsis that may replace it comes on top
